The test for Open on things that are no pictures promises more than it checks. It says the window keeps the same file for Copy and Delete, yet it only compares the stored path and never runs either command. It does not check that a refused Open leaves the files on disk alone. It also tries a FIFO, the endless device and a folder directly, but never through a symbolic link. Please cover those three links, verify that the refusal changes no file, and show that Copy and then Delete still act on exactly the picture shown.

The comment at the head of openNonPictures says that a refused Open leaves the window as it was, with "the same file for Copy and Delete". What backs this up is a comparison of viewFile with the path of a.png, next to the checks on the picture's cache key, the list's path and the window's visibility. Copy and Delete are the commands that do something lasting, so a wrong file there costs the user most. I want the test to run both of them after the refusal.

viewFile is a good indicator but not the whole state. The window also keeps a private record of the file whose picture is shown and of that file's identity on disk. A refused Open that disturbed one of those could leave viewFile correct and still upset a later command. I can't reach those members from a test, and I shouldn't want to. Clicking the buttons and looking at the disk covers them without tying the test to how the window stores its state.

The two pictures are a problem for a Copy check. Today a.png and b.png are both written with kTeal at 30 by 20, so their bytes are equal. If Copy took the contents of b.png and wrote them under the name a.png, comparing bytes would find nothing. I make b.png red at the same size and leave a.png as it is. The copied bytes then identify their source, and the list of names in the target folder shows that a.png and nothing else arrived.

That colour change makes the comment above the cache key comparison false, because it argues from both files holding the same teal picture. The comparison itself stays worthwhile: pixels still can't tell the picture that was there before from a.png decoded a second time, whereas the cache key is shared only by copies of the same image data. I keep the check unchanged and reword its reason.

The second gap is links. The rows around the link cases cover a dangling link and a link to itself, and both of those fail while the path is being resolved. A link that resolves to something that is not a regular file is a different case. A check that looked at the link and not at its target could let it through, and then reading would wait on a FIFO or never finish on /dev/zero. I add three such links: to a FIFO, to the endless device and to a folder. The loader's contract is to throw for any non-regular file, and file access here is documented to refuse a FIFO or a device without blocking, so all three should be refused like their direct counterparts.

The rows alone would not be enough, because the branches decide what gets created. With the present branches, the value "fifo link" would match none of them. No file would exist at "fifo link.png", and the case would quietly repeat the missing file while claiming to test a FIFO. With its own branch, the test makes pipe.png as a FIFO and points "fifo link.png" at it by a relative name. "device link" points at /dev/zero, and "folder link" points at ../pictures, which resolves to the folder already open in the viewer. The message check needs no change, since it expects the text to end with the chosen path, which is the link's own.

For the files on disk I take a snapshot of m_root before the window opens and compare it once the refusal has been checked. Snapshots do not follow links and open only regular files, so the FIFO, the socket and the device links are safe to include. Taking it before the window opens means that anything written while a.png loads counts as a change too. The folder for the copies is created only after this comparison, because otherwise it would show up as a difference itself.

After Copy and Delete, m_root has changed on purpose, so that snapshot no longer serves. I therefore take a separate one of the folder holding the chosen entry and compare it at the very end. This shows that neither command touched the thing Open had refused. In the rows that use a device path directly, that folder is simply empty both times.

The order of the two commands is fixed by what Delete does: it closes the window, so Copy has to come first. The recorded boxes are cleared before each command, because the refusal has left its own error box behind. For any row, Copy must then give just the success box and a file with the bytes of a.png. Delete must give the question and the confirmation, set deleted, hide the window and leave only b.png in the pictures folder.

I considered a separate test for the commands after a refused Open. It would need the same setup for every kind of entry, and a single example would miss a kind that fails later in loading, such as the cut-off picture compared with the FIFO. Continuing in the existing test gives every row the full sequence at the cost of one small copy and one delete. The time limit still applies to the Open click alone, as before, so the extra work does not loosen it.

@@ -344,6 +344,11 @@
         QTest::newRow("a missing file") << "missing";
         QTest::newRow("a dangling link") << "dangling";
         QTest::newRow("a link to itself") << "loop";
+        // These links resolve, so looking at the link alone finds nothing wrong: only what it
+        // leads to tells that there is no picture to read.
+        QTest::newRow("a link to a FIFO") << "fifo link";
+        QTest::newRow("a link to the endless device") << "device link";
+        QTest::newRow("a link to a folder") << "folder link";
         QTest::newRow("an empty file") << "empty";
         QTest::newRow("text") << "text";
         QTest::newRow("a header declaring a huge picture") << "huge";
@@ -352,12 +357,14 @@
 
     void openNonPictures()
     {
-        // Open on something that is no picture says so at once and leaves the window as it
-        // was: the same picture, the same list, the same file for Copy and Delete.
+        // Open on something that is no picture says so at once, changes no file and leaves the
+        // window as it was: the same picture, the same list, the same file for Copy and Delete,
+        // which then act on exactly that file.
         QFETCH(QString, what);
         const QString pictures = folder(QStringLiteral("pictures"));
+        // Of different colours, so that the bytes of a copy tell which of the two was copied.
         hs::writeFile(join(pictures, "a.png"), hs::picture("png", kTeal, QSize(30, 20)));
-        hs::writeFile(join(pictures, "b.png"), hs::picture("png", kTeal, QSize(30, 20)));
+        hs::writeFile(join(pictures, "b.png"), hs::picture("png", Qt::red, QSize(30, 20)));
         // Kept apart from the pictures, so an Open that wrongly went ahead would show up as a
         // changed list path.
         const QString other = folder(QStringLiteral("other"));
@@ -377,6 +384,13 @@
             QVERIFY(::symlink("nowhere.png", toNative(chosen).constData()) == 0);
         else if (what == "loop")
             QVERIFY(::symlink("loop.png", toNative(chosen).constData()) == 0);
+        else if (what == "fifo link") {
+            fixtures::makeFifo(join(other, "pipe.png"));
+            QVERIFY(::symlink("pipe.png", toNative(chosen).constData()) == 0);
+        } else if (what == "device link")
+            QVERIFY(::symlink("/dev/zero", toNative(chosen).constData()) == 0);
+        else if (what == "folder link")
+            QVERIFY(::symlink("../pictures", toNative(chosen).constData()) == 0);
         else if (what == "empty")
             hs::writeFile(chosen, QByteArray());
         else if (what == "text")
@@ -387,6 +401,10 @@
             hs::writeFile(chosen, hs::picture("png", kTeal, QSize(300, 200)).left(200));
         if (what == "/dev/tty" && ::access("/dev/tty", F_OK) != 0)
             QSKIP("no terminal device here");
+        // The first is compared right after the refusal, the second once Copy and Delete have
+        // changed the other folders on purpose.
+        const hs::Snapshot filesBefore = hs::snapshot(m_root);
+        const hs::Snapshot otherBefore = hs::snapshot(other);
 
         auto v = openViewer(pictures, QStringLiteral("a.png"));
         const Picture before = v->picView->picture();
@@ -403,13 +421,34 @@
         // file in its displayable form.
         QVERIFY(m_desk->boxes.first().text.endsWith(displayText(chosen)));
         QVERIFY(held < kMaxStallMs);
-        // Both files hold the same teal picture, so equal pixels could not tell a.png from b.png,
-        // nor from a.png loaded again. The cache key is shared only by copies of the same image
-        // data.
+        // Equal pixels could not tell the picture shown before from a.png loaded again. The cache
+        // key is shared only by copies of the same image data.
         QCOMPARE(v->picView->picture().image().cacheKey(), before.image().cacheKey());
         QCOMPARE(v->fileThumb->Path(), listed);
         QCOMPARE(v->viewFile, join(pictures, "a.png"));
         QVERIFY(v->isVisible());
+        QCOMPARE(hs::differences(filesBefore, hs::snapshot(m_root)), QString());
+
+        // Copy takes the picture still shown. Its folder is made only now, so that it does not
+        // count as a change in the comparison above.
+        const QString copies = folder(QStringLiteral("copies"));
+        const QByteArray bytes = hs::readFile(join(pictures, "a.png"));
+        m_desk->boxes.clear();
+        m_desk->folders.enqueue(copies);
+        v->cmdCopy->click();
+        QCOMPARE(shown(*m_desk), QStringList {kCopyDoneBox});
+        QCOMPARE(hs::entries(copies), QStringList {QStringLiteral("a.png")});
+        QCOMPARE(hs::readFile(join(copies, "a.png")), bytes);
+
+        // Delete comes last, because it closes the window. It removes a.png alone.
+        m_desk->boxes.clear();
+        m_desk->answers.enqueue(MsgAnswer::Yes);
+        v->cmdDelete->click();
+        QCOMPARE(shown(*m_desk), (QStringList {kDeleteQuestionBox, kDeletedBox}));
+        QVERIFY(v->deleted);
+        QVERIFY(!v->isVisible());
+        QCOMPARE(hs::entries(pictures), QStringList {QStringLiteral("b.png")});
+        QCOMPARE(hs::differences(otherBefore, hs::snapshot(other)), QString());
     }
 
     void commandsOnHostileNames()
